The simulator accepts exactly one spelling for each instrument family and each fault, and some of them are easy to miss. "model738" is rejected because the family is called "738", and "bad-crc" is rejected because the fault is called "badcrc". Please also accept "orp" for redox, "do" for oxygen, "dualresistivity", "model738", "model-738", "model562" and "model-562" as families, and "no-reply" for silent, "truncated" for short, "bad-crc" and "delayed" for late as faults. Existing names must keep working, names that are printed must stay as they are, and unknown names must still be refused.

`FamilyFromName` walks `kFamilies` and returns the family whose name equals the given string; if no entry matches, it returns `std::nullopt`. `FaultFromName` does the same with `kFaults`. Each table holds one name per enum value, so a family or fault has a single accepted spelling. The option parser passes both functions lower-cased text, so capitals typed on the command line are already dealt with and the remaining problem is the spelling itself.

Some of those spellings are hard to guess. The families `Model738` and `Model562` are entered as "738" and "562", so a user who types the word model gets nothing back. "dual-resistivity" contains a hyphen while "badcrc" does not, so knowing one compound name does not help with the other. For redox and oxygen, people who work with such instruments commonly say ORP and DO, and it is reasonable for a simulator of these instruments to understand both terms.

Take "Model738" typed on the command line. The parser lower-cases it to "model738", `FamilyFromName` compares that with every entry of `kFamilies`, the closest entry is "738", and the result is `std::nullopt`. With the aliases in place, the search of `kFamilies` still fails, but the search of `kFamilyAliases` finds "model738" and the function returns `Family::Model738`. In the same way, "bad-crc" gives `std::nullopt` today because the entry reads "badcrc", and it will give `Fault::BadCrc`.

The shortest solution would be to put the extra spellings straight into `kFamilies` and `kFaults`. I decide against it because both tables are also searched from enum value to name, by `FamilyName` and `FaultName`, and their comments rely on each value having one entry. With two rows for `Family::Model738`, the name printed would depend on the order of the rows. Separate alias tables, read only in the direction from name to value, leave the reverse lookup with a single answer.

I also considered normalising the input, for instance by stripping hyphens before the comparison. That would cover "bad-crc" and "dualresistivity" in one step, but it would also accept odd strings such as "7-38" or "p-h", and it would do nothing for "orp" or "truncated". An explicit list accepts only what is written in it. The cost is that a new spelling needs its own row, which is acceptable for tables this small.

With two tables per enum, the same comparison loop would appear four times in the functions that go from name to value. I would rather have one small template, `FindEntry`, that takes a table by array reference and returns a pointer to the matching entry, or `nullptr`. Both `NamedFamily` and `NamedFault` have a `name` member, so the template works for either type without changing the structs. Each function then asks the canonical table first, the alias table second, and returns `std::nullopt` when both miss.

The order of the two searches matters for compatibility. Because the canonical table is consulted first, a name that is accepted today resolves to the same value even if someone later adds a clashing alias by mistake. "738" still yields `Family::Model738` from the first search, and "late" still yields `Fault::Late`. None of the aliases I am adding repeats a canonical name, and none occurs twice, so the order does not decide any present case.

The comparison stays exact and case-sensitive. Calling `FamilyFromName` directly with "Model738" still gives `std::nullopt`, just as "PH" does, and lower-casing remains the job of the caller. For that reason all aliases are written in lower case; an alias with a capital letter could never match what the option parser passes. A near miss such as "model73" equals no entry in either table, so it is still refused, and the caller can report it as before.

Aliases are for input only. A station set up with "model738" is still named "738" when `FamilyName` is asked, and the fault entered as "bad-crc" is still "badcrc" from `FaultName`. Scripts that look for the printed names probably exist, so I want no change there. The comments need some care as well: the one on `NamedFamily` speaks of the name used on the command line, and the one on `FamilyFromName` speaks of a match against the table, and both become imprecise once there are several names and two tables. It still has to be checked whether any help text kept elsewhere lists the accepted names, since it would not mention the new ones.

A test should map each alias to its enum value and then pass that value to `FamilyName` or `FaultName`, expecting the canonical spelling; "orp" should come back as "redox" and "delayed" as "late". It should also run every canonical name through both directions, to show that the first table still decides. Finally, "model73", "bad crc" with a space and an empty string should each give `std::nullopt`, so that the list does not quietly become a loose match.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// Pairs a family with the name used on the command line.
+// Pairs a family with a name accepted on the command line.
 struct NamedFamily {
     Family family;
     const char* name;
 };
-// Searched in both directions by FamilyFromName and FamilyName; each Family value appears exactly
-// once, so both lookups are exact.
+// The canonical names, searched in both directions by FamilyFromName and FamilyName. Each Family
+// value appears exactly once, so both lookups are exact; other spellings belong in
+// kFamilyAliases.
 constexpr NamedFamily kFamilies[] = {
     {Family::Resistivity, "resistivity"},
     {Family::Conductivity, "conductivity"},
@@ -38,6 +39,17 @@
     {Family::Model738, "738"},
     {Family::Model562, "562"},
 };
+// Further spellings that FamilyFromName accepts. They are input only: FamilyName never returns
+// one. Lower case, because the command line is lower-cased before the lookup.
+constexpr NamedFamily kFamilyAliases[] = {
+    {Family::Redox, "orp"},
+    {Family::Oxygen, "do"},
+    {Family::DualResistivity, "dualresistivity"},
+    {Family::Model738, "model738"},
+    {Family::Model738, "model-738"},
+    {Family::Model562, "model562"},
+    {Family::Model562, "model-562"},
+};
 
 struct NamedFault {
     Fault fault;
@@ -49,6 +61,25 @@
     {Fault::Short, "short"},   {Fault::BadCrc, "badcrc"},       {Fault::Noise, "noise"},
     {Fault::Long, "long"},     {Fault::Late, "late"},           {Fault::Echo, "echo"},
 };
+// Further spellings that FaultFromName accepts; input only, like kFamilyAliases.
+constexpr NamedFault kFaultAliases[] = {
+    {Fault::Silent, "no-reply"},
+    {Fault::Short, "truncated"},
+    {Fault::BadCrc, "bad-crc"},
+    {Fault::Late, "delayed"},
+};
+
+// Returns the first entry whose name equals the given one exactly, case included, or nullptr.
+// Serves the family and the fault tables alike, since both entry types have a name member.
+template <typename Entry, size_t N>
+const Entry* FindEntry(const Entry (&table)[N], const QString& name) {
+    for (const Entry& entry : table) {
+        if (name == QLatin1String(entry.name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // The splitmix64 step: advances x by a fixed increment and mixes the result. It is used only to
 // turn the user's seed into a well-spread xorshift state, so small seeds such as 1 and 2 still
@@ -108,13 +139,14 @@
 
 }  // namespace
 
-// Exact, case-sensitive match against the table; an unknown name gives nullopt so the caller can
-// report it.
+// Exact, case-sensitive match against the canonical names first and the aliases second; an unknown
+// name gives nullopt so the caller can report it.
 std::optional<Family> FamilyFromName(const QString& name) {
-    for (const auto& f : kFamilies) {
-        if (name == QLatin1String(f.name)) {
-            return f.family;
-        }
+    if (const auto* entry = FindEntry(kFamilies, name)) {
+        return entry->family;
+    }
+    if (const auto* entry = FindEntry(kFamilyAliases, name)) {
+        return entry->family;
     }
     return std::nullopt;
 }
@@ -130,12 +162,13 @@
     return {};
 }
 
-// Exact, case-sensitive match; unknown names give nullopt.
+// Exact, case-sensitive match, canonical names before aliases; unknown names give nullopt.
 std::optional<Fault> FaultFromName(const QString& name) {
-    for (const auto& f : kFaults) {
-        if (name == QLatin1String(f.name)) {
-            return f.fault;
-        }
+    if (const auto* entry = FindEntry(kFaults, name)) {
+        return entry->fault;
+    }
+    if (const auto* entry = FindEntry(kFaultAliases, name)) {
+        return entry->fault;
     }
     return std::nullopt;
 }
